When a ticket cannot be deleted because its money is already accounted for, the refusal mentions just one row: the first closed receipt, or the first received agreement charge when no receipt is closed. A ticket blocked by several rows looks as if a single one stood in the way, and the attendant finds the next one after dealing with the first. The refusal should name every closed receipt and every received charge of the ticket in one message, receipts first. A ticket blocked by a single row must keep today's wording, and the deletion log text must stay as it is.

The rule that protects accounted money is `exigeExcluivel`. It looks for a receipt of the ticket with `FECHADO` filled, and then for a charge in `TBRECEBER` with `SITUACAO` filled. Finding either one ends in `ui::refuse`, which shows the message and stops the command. The decision to refuse is right. What falls short is how much the message tells the attendant.

Two things cut the message down to one row. Both queries start with `SELECT FIRST 1`, so a second closed receipt or a second received charge is never read. In addition, the receipt branch refuses as soon as it has its row, and since `ui::refuse` does not return, the charge query does not run at all for a ticket that has a closed receipt.

Take a ticket with a closed receipt of R$ 50,00 in cash closing 7 of 05/03/2024 and a received charge number 31 of R$ 80,00. Today the attendant reads "Esta entrada não pode ser excluída: o seu recebimento (R$ 50,00) está no fechamento de caixa nº 7, de 05/03/2024." Nothing hints at charge 31. If someone later sorts out the receipt, the next attempt is refused again, this time for the charge.

With the new behaviour the same ticket gives one message: "Esta entrada não pode ser excluída: o seu recebimento (R$ 50,00) está no fechamento de caixa nº 7, de 05/03/2024;", followed on a new line by "a sua cobrança de convênio nº 31 (R$ 80,00) já foi recebida." The attendant knows from the first attempt which money is involved and can take the whole list to whoever decides about it.

The approach is to separate finding from refusing. One function returns a phrase for each closed receipt, another returns the charges, and `exigeExcluivel` puts them together and refuses once if the list is not empty. The smaller alternative is to keep both early refusals and append a hint that other rows exist. That would still hide their numbers and amounts, which are what the attendant needs.

The three existing messages share a shape that makes this safe. Each is the opening "Esta entrada não pode ser excluída: ", one clause, and a full stop. I keep the clauses word for word, join them with a semicolon and a line break, and add the full stop at the end. A list of one clause therefore yields exactly the sentence shown today. For instance, a lone received charge 31 of R$ 80,00 still reads "Esta entrada não pode ser excluída: a sua cobrança de convênio nº 31 (R$ 80,00) já foi recebida."

For the receipts I drop `FIRST 1` and keep the join, the condition and the order by `r.CODIGO`. The rows are read to the end and the cursor is closed before any phrase is built, because a receipt that names no closing can lead to a further lookup by its day. The statement cache would allow a query inside the fetch loop, but the present code closes its cursor first, and keeping that order leaves nothing open while other queries run.

The step that works out the closing now runs once per receipt instead of once for the ticket. That matters when one receipt names its closing and another does not: each gets its own number and date, or the wording without a number, "já foi fechado no caixa", when none is found. The two wordings used to be separated by the first `ui::refuse` not returning. Since the code now collects phrases and carries on, they need an explicit `else`, otherwise a receipt without a closing would produce both.

The charges already have a function that reads all rows of one kind: `cobrancasAbertas`, which lists the unpaid ones for the deletion log as "nº 31 (R$ 80,00)". The refusal needs the same text for the received ones, with the opposite test on `SITUACAO`. I turn it into `cobrancasDaEntrada`, which takes which of the two kinds is wanted and returns a list rather than a joined string. Writing a second reader next to it would duplicate the loop and the formatting.

The log must not notice this. `auditaExclusao` now joins the list with a comma and a space itself, which is the separator the old function used, and the sentence in front of it is untouched. Two unpaid charges, 31 of R$ 80,00 and 32 of R$ 20,00, are still logged as "nº 31 (R$ 80,00), nº 32 (R$ 20,00)". With no unpaid charge the list is empty and the justification is just the reason typed.

An amount can be null in both tables, and the present code prints such an amount as zero in three separate places. I move that into a small helper, `moeda`, used by the receipt phrases and the charge list alike, so a null amount still appears as zero money and the handling cannot drift apart between the refusal and the log.

The same check runs twice during a deletion: before the reason is asked, and again once the open rows are gone, because the other booth may close the cash in between. Both calls go through `exigeExcluivel`, so the second refusal also names everything it finds. When it refuses, the command still stops through `ui::refuse`, so whatever undoes the log and the removals today keeps working the same way.

The cost is small. A ticket with a closed receipt now also runs the charge query, which it used to skip, and a ticket that can be deleted runs the same two queries as before. A ticket probably has very few receipts and charges, so I put no limit on the list; a cap would bring back the problem of money that blocks the deletion without being named.

Tests should pin the single cases against the full present sentences: a receipt with a closing, a receipt without one, and a received charge. Then come the combined cases: two closed receipts in `CODIGO` order, and a closed receipt together with a received charge, with one message box, the receipt first and the ticket still there. A last case should delete a ticket with two unpaid charges and compare the logged justification exactly.

@@ -3,8 +3,9 @@
  * hold whichever window or command moves, saves or deletes a row. instalaRegras does the wiring
  * and the functions before it do the work. Deleting a ticket is the longest path: auditaExclusao
  * checks that its money is still open, asks for a reason, logs the deletion, removes the open
- * money rows and checks again. The other handlers refuse incomplete records and keep the buttons
- * in step with the dataset's state and position.
+ * money rows and checks again; a refusal names all the closed or received money of the ticket at
+ * once. The other handlers refuse incomplete records and keep the buttons in step with the
+ * dataset's state and position.
  */
 #include "desk/regras.h"
 
@@ -33,22 +34,30 @@
 
 namespace {
 
-// A ticket whose money is already accounted for stays: a receipt in a cash closing, or a charge the
-// client paid. Checked before the reason is asked, and again once its open rows are gone, since the
-// other booth may close the cash meanwhile.
-void exigeExcluivel(data::Database& db, const QVariant& entrada) {
+// An amount as the messages and the deletion log show it; a null one counts as zero.
+QString moeda(const QVariant& valor) {
+    return fmt::currency(valor.isNull() ? Money() : valor.value<Money>());
+}
+
+// The closed receipts of a ticket, one phrase each for the refusal, in the order of their codes;
+// empty when there are none.
+QStringList recebimentosFechados(data::Database& db, const QVariant& entrada) {
     // The LEFT JOIN keeps a closed receipt that names no cash closing: it still blocks the
     // deletion, with the closing's columns null.
     data::Statement& r = db.statement(
-        QStringLiteral("SELECT FIRST 1 r.VALOR, r.DATA, c.CODIGO, c.DATA FROM TBRECEBIMENTOS r LEFT JOIN "
+        QStringLiteral("SELECT r.VALOR, r.DATA, c.CODIGO, c.DATA FROM TBRECEBIMENTOS r LEFT JOIN "
                        "TBCAIXA c ON c.CODIGO = "
                        "r.CODCAIXA WHERE r.ENTRADAN = ? AND r.FECHADO IS NOT NULL ORDER BY r.CODIGO"));
     r.bind({entrada});
     r.open();
-    QVector<QVariant> row;
-    const bool fechado = r.fetch(row);
+    // Read to the end first: a receipt may need a query of its own below.
+    QVector<QVector<QVariant>> fechados;
+    QVector<QVariant> lido;
+    while (r.fetch(lido))
+        fechados.append(lido);
     r.closeCursor();
-    if (fechado) {
+    QStringList frases;
+    for (const QVector<QVariant>& row : fechados) {
         const QDate dia = row[1].toDate();
         QVariant numero = row[2], quando = row[3];
         // The day is a half-open range, so closings with a time of day are found too: a receipt of
@@ -68,49 +77,52 @@
             }
             c.closeCursor();
         }
-        const QString valor = fmt::currency(row[0].isNull() ? Money() : row[0].value<Money>());
+        const QString valor = moeda(row[0]);
         if (numero.isNull())
-            ui::refuse(
-                QStringLiteral("Esta entrada não pode ser excluída: o seu recebimento (%1) já foi fechado no "
-                               "caixa.")
-                    .arg(valor));
-        ui::refuse(
-            QStringLiteral("Esta entrada não pode ser excluída: o seu recebimento (%1) está no fechamento de "
-                           "caixa nº %2, de %3.")
-                .arg(valor)
-                .arg(numero.toLongLong())
-                .arg(fmt::date(quando.toDateTime().date())));
+            frases << QStringLiteral("o seu recebimento (%1) já foi fechado no caixa").arg(valor);
+        else
+            frases << QStringLiteral("o seu recebimento (%1) está no fechamento de caixa nº %2, de %3")
+                          .arg(valor)
+                          .arg(numero.toLongLong())
+                          .arg(fmt::date(quando.toDateTime().date()));
     }
-    // A filled SITUACAO means the agreement charge was received, whatever value it holds.
-    data::Statement& p =
-        db.statement(QStringLiteral("SELECT FIRST 1 CODIGO, TOTAL FROM TBRECEBER WHERE ENTRADAN = ? AND "
-                                    "SITUACAO IS NOT NULL ORDER BY CODIGO"));
-    p.bind({entrada});
-    p.open();
-    const bool pago = p.fetch(row);
-    p.closeCursor();
-    if (pago)
-        ui::refuse(
-            QStringLiteral("Esta entrada não pode ser excluída: a sua cobrança de convênio nº %1 (%2) já foi "
-                           "recebida.")
-                .arg(row[0].toLongLong())
-                .arg(fmt::currency(row[1].isNull() ? Money() : row[1].value<Money>())));
-}
-
-// The unpaid charges of a ticket, for the deletion log; empty when there are none.
-QString cobrancasAbertas(data::Database& db, const QVariant& entrada) {
-    data::Statement& s = db.statement(QStringLiteral(
-        "SELECT CODIGO, TOTAL FROM TBRECEBER WHERE ENTRADAN = ? AND SITUACAO IS NULL ORDER BY CODIGO"));
+    return frases;
+}
+
+// The charges of a ticket, either the received ones (for the refusal) or the unpaid ones (for the
+// deletion log), each with its number and total; empty when there are none. A filled SITUACAO means
+// the agreement charge was received, whatever value it holds.
+QStringList cobrancasDaEntrada(data::Database& db, const QVariant& entrada, bool recebidas) {
+    const QString sql =
+        recebidas ? QStringLiteral("SELECT CODIGO, TOTAL FROM TBRECEBER WHERE ENTRADAN = ? AND "
+                                   "SITUACAO IS NOT NULL ORDER BY CODIGO")
+                  : QStringLiteral("SELECT CODIGO, TOTAL FROM TBRECEBER WHERE ENTRADAN = ? AND "
+                                   "SITUACAO IS NULL ORDER BY CODIGO");
+    data::Statement& s = db.statement(sql);
     s.bind({entrada});
     s.open();
     QStringList partes;
     QVector<QVariant> row;
     while (s.fetch(row))
-        partes << QStringLiteral("nº %1 (%2)")
-                      .arg(row[0].toLongLong())
-                      .arg(fmt::currency(row[1].isNull() ? Money() : row[1].value<Money>()));
+        partes << QStringLiteral("nº %1 (%2)").arg(row[0].toLongLong()).arg(moeda(row[1]));
     s.closeCursor();
-    return partes.join(QStringLiteral(", "));
+    return partes;
+}
+
+// A ticket whose money is already accounted for stays: a receipt in a cash closing, or a charge the
+// client paid. Checked before the reason is asked, and again once its open rows are gone, since the
+// other booth may close the cash meanwhile. The refusal names all of that money, receipts first, so
+// the attendant does not discover it one attempt at a time.
+void exigeExcluivel(data::Database& db, const QVariant& entrada) {
+    QStringList impedimentos = recebimentosFechados(db, entrada);
+    const QStringList recebidas = cobrancasDaEntrada(db, entrada, true);
+    for (const QString& cobranca : recebidas)
+        impedimentos << QStringLiteral("a sua cobrança de convênio %1 já foi recebida").arg(cobranca);
+    if (impedimentos.isEmpty())
+        return;
+    // A single phrase makes one plain sentence; further ones follow on lines of their own.
+    ui::refuse(QStringLiteral("Esta entrada não pode ser excluída: ") +
+               impedimentos.join(QStringLiteral(";\n")) + QStringLiteral("."));
 }
 
 // Runs inside the ticket's delete: the reason is asked first, and a refusal keeps the ticket. The
@@ -135,10 +147,10 @@
     if (!entrada.isNull()) {
         // The charges have to be read before the DELETE below removes them; afterwards this log
         // text is the trace of them left by the deletion.
-        const QString cobrancas = cobrancasAbertas(db, entrada);
-        if (!cobrancas.isEmpty())
-            justificativa +=
-                QStringLiteral("\r\nCobrança de convênio não paga excluída com a entrada: ") + cobrancas;
+        const QStringList abertas = cobrancasDaEntrada(db, entrada, false);
+        if (!abertas.isEmpty())
+            justificativa += QStringLiteral("\r\nCobrança de convênio não paga excluída com a entrada: ") +
+                             abertas.join(QStringLiteral(", "));
     }
 
     Table& exclusoes = *m.TBExclusoes;
